The Scan to Bitmap test looks closely at only one of the bitmaps the batch step writes. The list holds a single good scan, so a picture saved under another scan's name would go unnoticed, and so would a batch that gives up after a missing file. The run into a chosen folder only checks that a file exists there, so an empty or wrong bitmap would pass. The test should cover two good scans of different size with the missing one between them. In both destinations it should compare statuses and pictures, and confirm that a chosen folder replaces the place beside the scan.

The test for the Scan to Bitmap step does one thing thoroughly. It takes the bitmap written beside `weld_a.scn`, has a Python script decode it, and compares every pixel with the picture that `CTofdView::CreateScanBitmap` makes of the same scan. The rest of what the step produces is checked much more lightly, and that is the part I want to strengthen.

The first gap is the list itself. It holds the good scan `a` and then `missing`, so the failing row comes last. A batch that stopped at its first error would still give "Ok" for row 0 and "Error" for row 1. With only one good scan, the test also cannot tell whether each scan's picture goes to that scan's own file.

The second gap is the run into a chosen folder. After it, the only check is that `bitmaps/weld_a.bmp` exists. Suppose that file were empty. `QFileInfo::exists` would still answer true and the test would pass. If the same file goes through the reader, the script's assertion that the first two bytes are `BM` fails, Python exits with a non-zero code, and the check on `python.exitCode()` reports it.

The third gap is the meaning of a chosen folder. The step's interface says the bitmap goes beside the scan or into the chosen folder, so the second run should write nothing beside the scans. Today a leftover `weld_a.bmp` from the first run is still there, and the test could not tell it from one written again. I remove the bitmaps beside the scans before the second run and then expect them to stay absent.

For the list I add a second scan `b`, made with `makeContext(20, 10)` while `a` keeps `makeContext(40, 30)`, and I put it after `missing`. The rows then read "Ok", "Error", "Ok" in the order the files are added. Row 2 is the one that shows the batch carrying on past an error. I also expect no `gone.bmp`, because a scan that cannot be opened has no picture to write.

The different sizes are deliberate. In the view every A-scan is a column and every sample a row, so the two contexts should give pictures of different dimensions. If the step wrote the picture of `a` into `weld_b.bmp`, the size line alone would already differ. To keep that from resting on an assumption, I assert that the two expected pictures are unequal before using them. If someone later gives both scans the same content, the test says so instead of quietly losing its power to spot a mix-up.

Four bitmaps now need the full comparison, so the code that does it has to be reusable. It currently runs straight through the test body and is tied to the single variables `bmp`, `doc` and `own`. I split it into two local lambdas: `viewPicture`, which gives the view's picture of a scan as lines of text, and `expectPicture`, which reads a bitmap file and compares it with such lines. Fixture methods would work too, but only this test needs them, and keeping them local leaves the Python script where it is, next to the comments that explain it.

Both sides use the format the script already prints: first a line with the width and the negative height, then one line of colours per row. For a colour value of 0x00030201 the existing `asprintf` gives "010203", because a `COLORREF` has red in its lowest byte. I keep that expression and join the pixels of a row with single blanks. If a picture is 40 pixels wide and 30 high, its first line is "40 -30", just as the present check builds it.

With both pictures as text, the comparison can work on whole rows. The present loop splits each row and counts the pixels that differ from the view's. Comparing complete row strings is at least as strict, since one wrong pixel, a short row or a surplus value all make the strings unequal. What is lost is the count of wrong pixels in a failure message, which becomes a count of wrong rows. I accept that, because the count is only there so that a wrong picture gives one failure and not thousands, and a row count does that as well.

The order of the checks inside `expectPicture` matters. The wanted picture must not be empty before `want[0]` is read, and the file must exist before Python is started. The line counts must agree before any row is indexed, as the present code already requires for `lines[y + 1]`. The loop now starts at 1, because index 0 is the size line and both lists share the same layout. The checks on the timeout, the exit code and empty output stay as they are.

The assertions behave a little differently inside the lambdas. A fatal assertion in `expectPicture` leaves only that lambda, so the test goes on and still examines the other bitmaps, which suits independent files. As one helper now serves several paths, I add a `SCOPED_TRACE` with the bitmap's path so that a failure names its file. `viewPicture` returns a value, so it cannot use the fatal macros. It uses `EXPECT_NE` with the scan's path and returns no lines, which `expectPicture` then rejects.

Document handling stays close to the present sequence. The view makes the bitmap, the document is closed, and only then are the pixels read, because the bitmap belongs to the caller. The difference is that a missing view now leads to a reported failure instead of a null pointer being followed. Each scan is opened once for its expected picture, and the same lines serve both destinations, because the destination should not affect the picture. That probably also relies on the display settings staying the same between the two runs, and nothing in the test changes them.

In the second run I check all three statuses again. The list is still in the dialog, so the missing scan should end in "Error" once more and the two good ones in "Ok". Then `bitmaps/weld_a.bmp` and `bitmaps/weld_b.bmp` go through the full comparison. It begins by requiring the file to exist, so the present existence check is kept within a stronger one.

I leave the crop option alone. `SetCrop` exists on the dialog, but what it trims from a picture is not something I can derive from its declaration, and a guessed expectation would make a poor test. What this test should pin down is that every good scan gets its own correct picture in the destination asked for, that a scan that cannot be opened costs only its own row, and that choosing a folder moves the output instead of duplicating it.

@@ -126,17 +126,21 @@
 }
 
 // Checks the folder refusal, the status of each file and the written pixels, which must match the
-// picture the view itself makes of the same scan.
+// picture the view itself makes of the same scan, both beside the scans and in a chosen folder.
 TEST_F(BatchStepsTest, ScanToBitmapWritesEachScansPictureAsAnEightBitTopDownBitmap) {
     const QString a = path("weld_a.scn");
     ASSERT_TRUE(tofdtest::writeScanFile(tofdtest::makeContext(40, 30), a));
-    // This scan is never created, so its row must end as an error without spoiling the row of the
-    // good one.
+    // A second scan of another size, so that a picture written under the wrong name is noticed.
+    const QString b = path("weld_b.scn");
+    ASSERT_TRUE(tofdtest::writeScanFile(tofdtest::makeContext(20, 10), b));
+    // This scan is never created, so its row must end as an error without spoiling the rows of the
+    // good ones before and after it.
     const QString missing = path("gone.scn");
     CDlgBatchScan2Bmp dlg;
     dlg.OnInitDialog();
     dlg.AddFiles({a});
     dlg.AddFiles({missing});
+    dlg.AddFiles({b});
     // A folder text of two characters is refused before the run.
     clearMessageBoxCalls();
     dlg.SetOutputFolder(TRUE, QStringLiteral("ab"));
@@ -151,19 +155,43 @@
     run(dlg);
     EXPECT_EQ(dlg.GetStatus(0), QStringLiteral("Ok"));
     EXPECT_EQ(dlg.GetStatus(1), QStringLiteral("Error"));
-    const QString bmp = path("weld_a.bmp");
-    ASSERT_TRUE(QFileInfo::exists(bmp));
-
-    // The view's own picture, to compare with.
-    Document* doc = app->GetTofdTemplate()->OpenDocumentFile(a, FALSE);
-    ASSERT_NE(doc, nullptr);
-    // The bitmap belongs to the test and does not depend on the document, which is closed before
-    // the pixels are compared.
-    std::unique_ptr<CVunDIB> own(dynamic_cast<CTofdView*>(doc->GetFirstView())->CreateScanBitmap(0));
-    doc->OnCloseDocument();
-    ASSERT_NE(own, nullptr);
-    // An independent reader: header fields, the colour table and every pixel as the file holds them.
-    const char* script = R"(
+    // The scan listed after the missing one still gets its turn.
+    EXPECT_EQ(dlg.GetStatus(2), QStringLiteral("Ok"));
+    EXPECT_FALSE(QFileInfo::exists(path("gone.bmp")));
+
+    // The view's own picture of a scan as text, to compare with: a line with the size, then a line
+    // of colours for each row, from the top. No lines when the view makes no picture.
+    const auto viewPicture = [&](const QString& scan) {
+        QStringList lines;
+        Document* doc = app->GetTofdTemplate()->OpenDocumentFile(scan, FALSE);
+        auto* view = doc ? dynamic_cast<CTofdView*>(doc->GetFirstView()) : nullptr;
+        // The bitmap belongs to the test and does not depend on the document, which is closed
+        // before the pixels are read.
+        std::unique_ptr<CVunDIB> own(view ? view->CreateScanBitmap(0) : nullptr);
+        if (doc)
+            doc->OnCloseDocument();
+        EXPECT_NE(own, nullptr) << scan.toStdString();
+        if (!own)
+            return lines;
+        lines << QStringLiteral("%1 %2").arg(own->DibWidth()).arg(-own->DibPixelHeight());
+        for (int y = 0; y < own->DibPixelHeight(); ++y) {
+            QStringList pixels;
+            for (int x = 0; x < own->DibWidth(); ++x) {
+                const COLORREF c = own->GetColour(x, y);
+                // A COLORREF keeps red in its lowest byte, so this order matches the script's output.
+                pixels << QString::asprintf("%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            }
+            lines << pixels.join(QLatin1Char(' '));
+        }
+        return lines;
+    };
+    // Expects a bitmap file to hold the wanted picture. An independent reader gives the header
+    // fields, the colour table and every pixel as the file holds them.
+    const auto expectPicture = [](const QString& bmp, const QStringList& want) {
+        SCOPED_TRACE(bmp.toStdString());
+        ASSERT_FALSE(want.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(bmp));
+        const char* script = R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
 assert d[:2] == b'BM'
@@ -179,40 +207,49 @@
 print(w, h)
 print('\n'.join(rows))
 )";
-    // The script reads the header height as negative, which marks a top-down bitmap; a positive
-    // height would yield no rows and fail the line count below. Rows are padded to four bytes, so
-    // a width of 41 takes 44. Colour table entries are stored blue first and are printed red
-    // first.
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), bmp});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], QStringLiteral("%1 %2").arg(own->DibWidth()).arg(-own->DibPixelHeight()));
-    // One line for the size and one for each row; this has to hold before lines[y + 1] is used.
-    ASSERT_EQ(lines.size(), own->DibPixelHeight() + 1);
-    int differing = 0;
-    for (int y = 0; y < own->DibPixelHeight(); ++y) {
-        const QStringList pixels = lines[y + 1].split(QLatin1Char(' '));
-        for (int x = 0; x < own->DibWidth(); ++x) {
-            const COLORREF c = own->GetColour(x, y);
-            // A COLORREF keeps red in its lowest byte, so this order matches the script's output.
-            const QString want = QString::asprintf("%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            // value(x) gives an empty string past the end of a short row, which counts as a
-            // difference instead of reading out of range. The differences are summed so that a
-            // wrong picture gives one failure and not thousands.
-            differing += pixels.value(x) != want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-
-    // Into a chosen folder.
+        // The script reads the header height as negative, which marks a top-down bitmap; a positive
+        // height would yield no rows and fail the line count below. Rows are padded to four bytes,
+        // so a width of 41 takes 44. Colour table entries are stored blue first and are printed red
+        // first.
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), bmp});
+        ASSERT_TRUE(python.waitForFinished(20000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], want[0]);
+        // One line for the size and one for each row; this has to hold before lines[y] is used.
+        ASSERT_EQ(lines.size(), want.size());
+        // The differing rows are summed so that a wrong picture gives one failure and not thousands.
+        int differing = 0;
+        for (int y = 1; y < want.size(); ++y)
+            differing += lines[y] != want[y];
+        EXPECT_EQ(differing, 0);
+    };
+    const QString besideA = path("weld_a.bmp");
+    const QString besideB = path("weld_b.bmp");
+    const QStringList pictureA = viewPicture(a);
+    const QStringList pictureB = viewPicture(b);
+    // Equal pictures could not show that one was written under the other's name.
+    ASSERT_NE(pictureA, pictureB);
+    expectPicture(besideA, pictureA);
+    expectPicture(besideB, pictureB);
+
+    // Into a chosen folder. The bitmaps beside the scans are removed first, so that one written
+    // there again is noticed.
+    ASSERT_TRUE(QFile::remove(besideA));
+    ASSERT_TRUE(QFile::remove(besideB));
     QDir().mkpath(path("bitmaps"));
     // The file list is still in the dialog, so the second run needs only the new folder.
     dlg.SetOutputFolder(TRUE, path("bitmaps"));
     run(dlg);
-    EXPECT_TRUE(QFileInfo::exists(path("bitmaps/weld_a.bmp")));
+    EXPECT_EQ(dlg.GetStatus(0), QStringLiteral("Ok"));
+    EXPECT_EQ(dlg.GetStatus(1), QStringLiteral("Error"));
+    EXPECT_EQ(dlg.GetStatus(2), QStringLiteral("Ok"));
+    expectPicture(path("bitmaps/weld_a.bmp"), pictureA);
+    expectPicture(path("bitmaps/weld_b.bmp"), pictureB);
+    EXPECT_FALSE(QFileInfo::exists(besideA));
+    EXPECT_FALSE(QFileInfo::exists(besideB));
 }
 
 // A file that only an import plugin can read must be refused by both steps and keep its exact
